A command that wraps a package object is supposed to share its package and container with that object. Today this depends on order: an object that arrives after the command is attached, through `set_object`, a decode, a copy, or construction from another command's settings (as undo commands are built), is not told about either. It then works without its package until someone attaches the command again.

An object should know the command's package and container as soon as the command holds it. A command without a package or container must leave the object's own alone. Calling `set_object` with the object already held must keep it intact.

The contract of `cm_object_command` is that a package or container set on the command is stored and also passed to the object it wraps. That holds only for the object present at the moment of the call. The places where a command receives an object later do nothing of the kind: `set_object` is a bare `_object.reset(object)`, the decode ends in `_object.reset(o)`, and both the constructor from settings and the copy constructor only fill `_object` in their initialiser lists.

The constructor from settings shows the problem best. `cm_command(settings)` copies every setting, including the package and container pointers, so the new command is attached from its first moment. The object beside it is adopted exactly as it came. The undo commands wrap a snapshot this way, and a snapshot probably starts out with no package. The command and its object then disagree until something calls `set_package` on the command again.

Take a command whose package is `p`, and call `set_object(new cm_directory())` on it. Under the present lines the command's `get_package()` answers `p`, while the directory's answers null, because null is the default in `cm_object` and nothing changes it. Under the new lines the directory's `get_package()` answers `p` when `set_object` returns, assuming its `set_package` stores the pointer as the base does. If the command also has a container `c`, the directory receives `set_container(c)` in the same call.

I could ask callers to call `set_package` and `set_container` again after every replacement. That is the order dependence I want to remove, and it is easy to forget because nothing fails at the point of the mistake. The command already has both pointers, so it is the right place to pass them on. The class declaration should stay as it is, so I write a file-local function, `attach_to`, which uses the public getters `get_package()` and `get_container()`, and I call it wherever an object comes in late.

The constructor that takes only an object needs no call, because a command built that way starts with a null package and a null container. The other two constructors do need one, and they can make it safely in their bodies: by then the `cm_command` part and `_object` are both complete, and the getters are not virtual. If the object's own `set_package` throws there, `_object` is already a constructed member and releases the object.

Null needs care. A command that has no package may be given an object that already has one, say `q`. Passing the null on would erase `q`, which the present lines never do. So `attach_to` passes on only a non-null pointer, and this object still answers `q` afterwards. The same rule covers the container. Detaching deliberately by calling the setters with null is a separate matter, and I leave that alone.

`set_package` is virtual, so an object class may do real work in it, such as passing the pointer to things it holds. I therefore compare the object's `get_package()` with the command's first and skip the call when they match. This matters most in the copy constructor, where a clone normally carries the package of the object it was made from. The container has no getter on `cm_object`, so I cannot compare it and always pass a non-null one. Receiving the same container twice should be harmless, but the overriding object classes still have to be checked for that.

`set_object` has a second trap that belongs to the same step. If a caller passes the pointer the command already holds, `_object.reset(object)` destroys that object and keeps the dangling pointer. Today the damage shows at the next use; once I call `attach_to` straight after the reset, it would be a use after free inside `set_object` itself. So an object that is already held makes `set_object` return at once. Passing null while an object is held still destroys that object, and `attach_to` simply ignores null.

In the decode, the call goes after the new object has been stored. A present null field leaves `o` null, so nothing is passed on, and a field of the wrong class still returns before that point. A command freshly created by a factory has no package yet, so decoding it gives the same object as before. The difference appears when decoding into a command that is already attached. The comment above the function describes what happens to a present object, so it should mention this too.

A test should use a small `cm_object` subclass that records the package and container it receives. It should attach a command and then check `set_object`, a decode into that command, a copy, and a command built from its settings. It should also pin down that an unattached command leaves an object's own package in place, that an object with the same package gets no second `set_package` call, and that `set_object(get_object())` leaves the object alive and still held.

@@ -16,6 +16,25 @@
     return object;
 }
 
+// Tells an object that `command` has just taken over what the command was
+// told before: its package and its container.  set_package and
+// set_container reach only the object held at the time of the call, so an
+// object that comes later is told here.
+//
+// What the command does not have is not passed on: an object that knows a
+// package keeps it in a command without one.  An object that is attached to
+// the command's package already is not attached again.
+void attach_to(const cm_command& command, cm_object* object) {
+    if (object == nullptr)
+        return;
+    cm_package* package = command.get_package();
+    if (package != nullptr && object->get_package() != package)
+        object->set_package(package);
+    cm_command* container = command.get_container();
+    if (container != nullptr)
+        object->set_container(container);
+}
+
 bool reaches_destination(int phase) {
     return phase == PHASE_EXECUTE || phase == PHASE_COMMIT || phase == PHASE_AFTER_REBOOT;
 }
@@ -27,16 +46,23 @@
 cm_object_command::cm_object_command(cm_object* object) : _object(object) {}
 
 cm_object_command::cm_object_command(const cm_command& settings, cm_object* object)
-    : cm_command(settings), _object(object) {}
+    : cm_command(settings), _object(object) {
+    // The settings bring a package and a container the object may not know.
+    attach_to(*this, _object.get());
+}
 
 cm_object_command::cm_object_command(const cm_object_command& other)
-    : cm_command(other), _object(clone_of(other._object.get())) {}
+    : cm_command(other), _object(clone_of(other._object.get())) {
+    // A clone need not carry all that its original was told.
+    attach_to(*this, _object.get());
+}
 
 cm_object_command::~cm_object_command() = default;
 
 // Field 10: a present object replaces the one held (a present null leaves
 // none); an absent field keeps it.  A field that holds something other than
-// a package object fails the decode.
+// a package object fails the decode.  The new object is told the package and
+// the container the command has by then.
 codable* cm_object_command::decode_object(decoder& d, long version) {
     if (cm_command::decode_object(d, version) == nullptr)
         return nullptr;
@@ -49,6 +75,7 @@
         return nullptr;
     owned.release();
     _object.reset(o);
+    attach_to(*this, o);
     return this;
 }
 
@@ -58,7 +85,12 @@
 }
 
 void cm_object_command::set_object(cm_object* object) {
+    // The object held already simply stays: a reset to the same pointer
+    // would destroy it and keep the pointer.
+    if (object == _object.get())
+        return;
     _object.reset(object);
+    attach_to(*this, object);
 }
 
 void cm_object_command::set_data_source(const ustring& data_root, int apply_attributes) {
